Several tests of the mods file repeat the same steps in full: empty the App, load it again, look up component B by its path, and scan the recorded log entries for a text with a hand-written flag and loop. The repetition hides what each test is about. It also leaves it unsaid that the fixture's component pointers are no longer valid after such a load. Please make these tests state the steps briefly and consistently. They should still check the same values and messages, and a failed load must still end the test at once.

The tests that go through a full application load all follow one pattern. They call app.cleanupApp(), assert that app.load() returns 0, and then read B's meta through app.findComponent("A/B"). The test that saves and removes the mods files does this twice, the one about mods of another application file does it three times, and the one about big-endian keys does it twice. The values that matter, such as 23, 6 or 9, sit at the end of three lines that are otherwise the same each time.

The pattern also carries a rule that is written down nowhere in the fixture. App::cleanupApp() destroys every component but the App, so the fixture members a, b and c dangle as soon as it has run. That is why these tests look B up by path instead of using b. A reader who adds a case can easily write meta(b) after a load and read freed memory. The fixture is the right place to say this, next to the function that makes the pointers stale.

The second repetition is the log search. The corrupt-file test sets found to false, loops over fake.logEntries() and ORs in the result of a find. The test about another application file does the same with a variable called warned. Both ask one question: does any recorded entry contain this text? I want that question to have one implementation, so that each test only states the text it expects.

For the load I add reload(), which empties the App and returns the code of app.load(). I considered a void helper with the ASSERT_EQ inside it, but in GoogleTest a fatal assertion only returns from the function it stands in. The test would then continue on an application that failed to load, and the later lookups would give misleading failures. Returning the code lets each test write ASSERT_EQ(reload(), 0), which still ends the test at the point of failure and still prints the Err code.

For the lookup I add loadedB(), which returns app.findComponent("A/B"). It returns the component rather than its meta value because the callers need more than the value. One test keeps a reference b2 and inspects its flags, and another calls setInt on B after a load. Assigning the new address to b inside reload() would be another option, but then a and c would still dangle while b would not, which is a trap of its own. A lookup by path has the same meaning in every test.

For the log I add logged(text), built on std::any_of, and the algorithm header is already in use here. FakeEnv::logEntries() returns its vector by value, so I must store the result in a local before taking begin() and end(). Calling it twice inside the any_of call would give iterators into two different temporaries. The old range-for loops had no such problem, because they bound a single temporary for the whole loop.

One order changes. The test about another application file calls fake.clearLog() between app.cleanupApp() and app.load(), and with reload() the clear has to come before both. Entries written while the App is emptied are therefore searched as well. That does not weaken the check in practice, because the expected text says that mod.vyn belongs to another application file and is not applied, which is probably only written while loading. Everything logged earlier in the test is still discarded.

Take that last test with concrete values. The saved application file holds 6 for B's meta, and the stale mods file holds 5. Under the present lines the load returns 0, the lookup gives 6 and warned becomes true. Under the new lines reload() returns 0, meta(&loadedB()) gives 6 and logged() returns true for the same text. The following steps still expect 7 from freshly written mods and 8 from a file without a tag.

In the corrupt-file test, a case whose line is "wrong value" makes the present loop search for "][App] wrong value". The new call passes exactly that string to logged(), with the prefix still built at the call site. I keep the prefix there because the other test searches for a message without it, and a helper that always added it would change what that test accepts. The k.line text stays as the failure message, so a missing line is still named in the output.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the set of expected values after each load, the log messages, and the distinction between fatal and non-fatal checks: a load failure stays an ASSERT, while values and log texts stay EXPECTs. The flag checks on b2 and the comments that explain individual expectations remain where they are.

@@ -60,6 +60,22 @@
   }
 
   static int meta(const Component* x) { return x->getInt(Component::SLOT_META); }
+
+  // Empties the App and loads it again from its files: an Err code, 0 on
+  // success. The pointers a, b and c are stale afterwards; loadedB() finds
+  // the B that was loaded.
+  int reload() {
+    app.cleanupApp();
+    return app.load();
+  }
+  Component& loadedB() { return app.findComponent("A/B"); }
+
+  // Whether an entry logged since the last fake.clearLog() contains `text`.
+  bool logged(const std::string& text) {
+    const auto entries = fake.logEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return e.text.find(text) != std::string::npos; });
+  }
 
   Component* a = nullptr;
   Component* b = nullptr;
@@ -251,9 +267,7 @@
     fake.clearLog();
     EXPECT_EQ(ModUtil::loadMods(), Err::CANNOT_OPEN_FILE);
     EXPECT_EQ(meta(a), 1);
-    bool found = false;
-    for (const auto& e : fake.logEntries()) found |= e.text.find(std::string("][App] ") + k.line) != std::string::npos;
-    EXPECT_TRUE(found) << k.line;
+    EXPECT_TRUE(logged(std::string("][App] ") + k.line)) << k.line;
   }
 }
 
@@ -266,9 +280,8 @@
   ASSERT_EQ(ModUtil::saveMods(), 0);
   ASSERT_TRUE(exists("mod.bak"));
 
-  app.cleanupApp();
-  ASSERT_EQ(app.load(), 0);
-  Component& b2 = app.findComponent("A/B");
+  ASSERT_EQ(reload(), 0);
+  Component& b2 = loadedB();
   EXPECT_EQ(meta(&b2), 23);
   EXPECT_FALSE(app.modsPending) << "restoring is no reason to rewrite at once";
   EXPECT_NE(b2.flags.mark(0) & core::MARK_MODIFIED, 0) << "and is written again with the next mods";
@@ -277,9 +290,8 @@
   EXPECT_FALSE(exists("mod.vyn"));
   EXPECT_FALSE(exists("mod.bak"));
   EXPECT_EQ(b2.flags.mark(0) & core::MARK_MODIFIED, 0);
-  app.cleanupApp();
-  ASSERT_EQ(app.load(), 0);
-  EXPECT_EQ(meta(&app.findComponent("A/B")), 23) << "the saved file holds the change";
+  ASSERT_EQ(reload(), 0);
+  EXPECT_EQ(meta(&loadedB()), 23) << "the saved file holds the change";
 }
 
 // A crash after the application file was replaced but before the mods
@@ -295,27 +307,20 @@
   app.save();
   writeFile("mod.vyn", stale);  // as if the removal never happened
 
-  app.cleanupApp();
   fake.clearLog();
-  ASSERT_EQ(app.load(), 0);
-  EXPECT_EQ(meta(&app.findComponent("A/B")), 6);
-  bool warned = false;
-  for (const auto& e : fake.logEntries()) {
-    warned |= e.text.find("mod.vyn belongs to another application file and is not applied") != std::string::npos;
-  }
-  EXPECT_TRUE(warned);
+  ASSERT_EQ(reload(), 0);
+  EXPECT_EQ(meta(&loadedB()), 6);
+  EXPECT_TRUE(logged("mod.vyn belongs to another application file and is not applied"));
 
   // Mods written after this load belong to it; a file without a tag is
   // applied whatever the application file.
-  app.findComponent("A/B").setInt(Component::SLOT_META, 7);
-  ASSERT_EQ(ModUtil::saveMods(), 0);
-  app.cleanupApp();
-  ASSERT_EQ(app.load(), 0);
-  EXPECT_EQ(meta(&app.findComponent("A/B")), 7);
+  loadedB().setInt(Component::SLOT_META, 7);
+  ASSERT_EQ(ModUtil::saveMods(), 0);
+  ASSERT_EQ(reload(), 0);
+  EXPECT_EQ(meta(&loadedB()), 7);
   writeFile("mod.vyn", R"({"comps": [{"props": [{"name": "meta", "value": 8}], "id": 2, "name": "B"}]})");
-  app.cleanupApp();
-  ASSERT_EQ(app.load(), 0);
-  EXPECT_EQ(meta(&app.findComponent("A/B")), 8);
+  ASSERT_EQ(reload(), 0);
+  EXPECT_EQ(meta(&loadedB()), 8);
 }
 
 TEST_F(ModsTest, FailedWritesNeverReplaceTheModsFile) {
@@ -373,14 +378,12 @@
            R"(}], "id": 2, "name": "B"}], "app": )" + std::to_string(key) + "}";
   };
   writeFile("mod.vyn", modsKeyed(bigEndianKey, 9));
-  app.cleanupApp();
-  ASSERT_EQ(app.load(), 0);
-  EXPECT_EQ(meta(&app.findComponent("A/B")), 9);
+  ASSERT_EQ(reload(), 0);
+  EXPECT_EQ(meta(&loadedB()), 9);
   // Any other key still names another file.
   writeFile("mod.vyn", modsKeyed(bigEndianKey ^ 1, 10));
-  app.cleanupApp();
-  ASSERT_EQ(app.load(), 0);
-  EXPECT_EQ(meta(&app.findComponent("A/B")), 1);
+  ASSERT_EQ(reload(), 0);
+  EXPECT_EQ(meta(&loadedB()), 1);
 }
 
 }  // namespace
